The tests run the serial port in mode 1 only from timer 1, so nothing checks timer 2 as its baud-rate generator. Add coverage for timer 2 clocking a mode 1 transmission and a mode 1 reception, so that a wrong baud rate or clock selection gets caught.

The present receive check counts its second frame as 320 / 2 steps of a two-cycle instruction, which is ten bit times of 32 timer 1 overflows. The peripheral model also lets timer 2 clock the port, with TCLK selecting it for sending and RCLK for receiving. In that mode a bit takes 16 overflows, and the timer counts six times per machine cycle. If the model ignored either select bit, or counted timer 2 at the ordinary rate, the timer 1 checks would still pass.

I want an overflow rate that makes the arithmetic easy to read. With RCAP2 and the timer both at 0xFFFA, the period is six counts, so timer 2 overflows once every machine cycle. A reload of 0xFFFF would also work, but it gives six overflows per cycle, and the frame would then end in the middle of an instruction. I keep sending and receiving as separate checks, because TCLK and RCLK are separate bits: with only one of them set and timer 1 stopped, confusing the two leaves the frame without a clock.

The frame is 10 * 16 = 160 cycles, or 80 two-cycle instructions. When sending, the MOV to SBUF starts the frame and its own cycles count only as the next instruction starts. After 80 steps, 158 overflows have passed, nine bits are done and TI must be clear; step 81 reaches 160 and TI must be set. Receiving follows the same count, because the first SJMP takes the waiting byte with no cycles yet due. RI is therefore clear after 80 steps and set after 81, when SBUF must read 't'.

Checking both sides of that boundary is what pins the rate. If the bit took 32 overflows, the flag would still be clear at step 81; if timer 2 were ignored, it would never be set, since timer 1 is not running. The receive case starts with ResetForStart because the check before it leaves RI set, and a byte that ends while RI is set is lost. The SJMP already in code memory can be used again, since that reset leaves code untouched. No existing expectation has to change.

@@ -347,6 +347,21 @@
   }
 }
 
+// Mode 1 sending at timer-2 baud rates (TCLK): ten bit times of 16 overflows, the timer counting
+// six times a machine cycle.
+TEST_F(PeripheralTest, SerialMode1FromTimer2) {
+  Mem(sfr::SCON) = 0x40;
+  Mem(sfr::RCAP2H) = Mem(sfr::TH2) = 0xFF;
+  Mem(sfr::RCAP2L) = Mem(sfr::TL2) = 0xFA;  // an overflow every cycle
+  Mem(sfr::T2CON) = b::TR2 | b::TCLK;
+  Load(0, {0x75, 0x99, 'x', 0x80, 0xFE});  // MOV SBUF,#'x'; SJMP $
+  Step(10 * 16 / 2);  // the MOV and 79 SJMPs: 158 cycles of the frame
+  EXPECT_FALSE(Mem(sfr::SCON) & b::TI);
+  Step();
+  EXPECT_TRUE(Mem(sfr::SCON) & b::TI);
+  EXPECT_EQ(serial.sent, "x");
+}
+
 // Receiving: with REN, a waiting byte arrives after the frame, sets RI and is what SBUF reads;
 // a byte that ends while RI is still set is lost.
 TEST_F(PeripheralTest, SerialReceive) {
@@ -363,6 +378,19 @@
   Step(320 / 2 + 2);  // 'i' ends with RI still set
   EXPECT_EQ(Mem(sfr::SBUF), 'h');
   EXPECT_TRUE(serial.input.empty());
+
+  // RCLK: timer 2 is the receive clock, 16 overflows to the bit; timer 1 is stopped.
+  m->ResetForStart();
+  serial.input = {'t'};
+  Mem(sfr::SCON) = 0x50;
+  Mem(sfr::RCAP2H) = Mem(sfr::TH2) = 0xFF;
+  Mem(sfr::RCAP2L) = Mem(sfr::TL2) = 0xFA;  // an overflow every cycle
+  Mem(sfr::T2CON) = b::TR2 | b::RCLK;
+  Step(10 * 16 / 2);
+  EXPECT_FALSE(Mem(sfr::SCON) & b::RI);
+  Step();
+  EXPECT_TRUE(Mem(sfr::SCON) & b::RI);
+  EXPECT_EQ(Mem(sfr::SBUF), 't');
 }
 
 // A snapshot of the machine (memory and the peripheral record) put back replays the same run:
